A `wav:` source that names a floating-point sound file (32-bit float or 64-bit double samples) loads without complaint, but the simulated interface then captures practically nothing: a normal signal between -1.0 and 1.0 comes out as silence. Such files are a common export format, so this looks like a broken capture path rather than a file problem. They should play at the level they were recorded at, with ±1.0 as full scale. Samples beyond full scale should clip instead of wrapping, and NaN samples should play as silence. Integer PCM files must keep delivering the values they deliver today.

The fault is in how `loadWav` gets its samples. It sizes a vector of `int32_t` for the whole file, calls `sf_readf_int` once, and later masks the low byte of each sample so that the result looks like a 24-bit converter's output shifted left by 8. The comment beside the call says that the samples arrive scaled to the full 32-bit range. That is true for integer PCM, but not for files that store float or double samples.

For those files, libsndfile's integer read converts the stored number to an integer without scaling it, unless the caller has asked for scaling. A signal between -1.0 and 1.0 therefore becomes 0, 1 or -1. The mask then removes the low byte, so 0 and 1 both end as 0, and -1 ends as -256. The read count is still positive, so the `read < 1` check passes and a source is created. The setting succeeds and nobody is told that the audio is gone.

A stored 0.5 shows it. Today `sf_readf_int` gives 0, and the mask leaves 0. After the change, 0.5 is multiplied by 8388608 to give 4194304, and `fullScale` shifts that to 0x40000000, which is half of full scale. A stored -1.0 gives -256 today, and it should give -8388608 shifted left by 8, which is the bit pattern 0x80000000.

The smallest fix would be libsndfile's own command `SFC_SET_SCALE_FLOAT_INT_READ` before the existing read. I decide against it because it scales by the peak it measures in the file. A quiet recording that peaks at 0.1 would then play at about full scale, and two files recorded at different levels would come out equally loud. For a source that stands in for a converter input, the level has to be the one in the file, so I do the scaling here with a fixed factor.

I also don't want to send every file through floating point. Integer files already work, and their path should keep the same call and the same mask, so that their values cannot shift. `readFrames` therefore looks at the sample coding in `info.format` through `SF_FORMAT_SUBMASK`. Only `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` take the new route. The coding is the right thing to test rather than the container, because the same container can hold either integers or floats.

On that route I read doubles, since a double represents each 32-bit float exactly and loses nothing from a 64-bit file. Holding a whole file as doubles next to the `int32_t` vector would need three times the memory of the samples alone, so the conversion goes block by block through a buffer of `kFloatBlock` samples. The block is divided into whole frames. With 2 channels, 16384 samples make 8192 frames, and even with `kMaxChannels`, which is 64, a block still holds 256 frames. The `static_assert` keeps that at one frame or more if someone changes either constant.

Float files bring values that integer files cannot contain. Samples above 1.0 are legal and common in unmastered material, and infinities or NaN can appear after faulty processing. `fromFloat` clamps in double before it calls `std::lround`, because rounding an infinity or a huge value to an integer has no defined result. So 1.5 and positive infinity both give `kSampleMax`, and so does exactly 1.0, because 8388608 is one step above the 24-bit maximum. NaN is tested first, since comparisons with it are false and `std::clamp` would hand it on unchanged. It becomes 0, which is the least harmful sample to put in a looped capture.

The loop in `readFrames` stops when a block returns no frames and reports how many frames it converted in total. That keeps what `loadWav` relies on: a count in frames that may be lower than `info.frames`, after which the vector is trimmed to whole frames. A truncated float file thus plays what it has, and one that yields nothing still ends in "no frames could be read". The low-byte mask moves into the integer branch, because `fullScale` already leaves the low byte clear for converted floats.

Callers need no change. `makeSource` keeps its signature and its error texts, and the interface behaviour code still passes a value, a rate and an error string. The extra conversion work happens while the source is being loaded, and `WavSource` still receives a vector of ready `int32_t` samples.

A test should write a short float WAV with 0.0, 0.5, -0.5, 1.0, -1.0, 1.5 and a NaN, load it through `makeSource`, and compare the produced words with 0, 0x40000000, 0xC0000000, 0x7FFFFF00, 0x80000000, 0x7FFFFF00 and 0. A double file with the same values should give the same words. One more case should use a float file longer than one block, so that the offsets between blocks are covered. A 16-bit PCM file holding 16384 should give 0x40000000 both before and after, which pins the integer path.

@@ -33,6 +33,9 @@
 // Used when a sine setting gives no level: "sine:440" plays at -20 dBFS, an amplitude of 8388607 ×
 // 0.1 ≈ 838861.
 constexpr int kDefaultSineDb = -20;
+// Samples of a floating-point file converted at a time; a block holds at least one whole frame.
+constexpr size_t kFloatBlock = 16384;
+static_assert(kFloatBlock >= kMaxChannels);
 
 // A 24-bit value as the input ring carries it.
 inline int32_t fullScale(int32_t v)
@@ -40,6 +43,18 @@
     // The shift is done on the unsigned bits, so negative values move the same way as positive
     // ones: -1 becomes -256, and kSampleMax becomes 0x7FFFFF00.
     return int32_t(uint32_t(v) << 8);
+}
+
+// A floating-point sample, full scale at ±1.0, as the input ring carries it.
+inline int32_t fromFloat(double v)
+{
+    // A NaN would pass through the clamp unchanged, and lround has no defined result for it.
+    if (std::isnan(v))
+        return 0;
+    // Clamping before the rounding clips infinities and anything past full scale: 1.0 and 1.5
+    // both become kSampleMax, and -1.0 is exactly kSampleMin.
+    const double scaled = std::clamp(v * -double(kSampleMin), double(kSampleMin), double(kSampleMax));
+    return fullScale(int32_t(std::lround(scaled)));
 }
 
 // A file's name as a setting may give it: absolute (the daemon's folder is not the tool's),
@@ -192,6 +207,35 @@
     size_t m_position = 0;
 };
 
+// Reads up to info.frames frames into `samples`, which has room for them, in the shifted
+// full-scale form. Returns the number of frames read.
+sf_count_t readFrames(SNDFILE* file, const SF_INFO& info, std::vector<int32_t>& samples)
+{
+    const int coding = info.format & SF_FORMAT_SUBMASK;
+    if (coding != SF_FORMAT_FLOAT && coding != SF_FORMAT_DOUBLE) {
+        // libsndfile delivers these scaled to the full 32-bit range.
+        const sf_count_t read = sf_readf_int(file, samples.data(), info.frames);
+        // What a 24-bit converter delivers: the low byte is never set.
+        for (int32_t& s : samples)
+            s = int32_t(uint32_t(s) & 0xFFFFFF00u);
+        return read;
+    }
+    // sf_readf_int does not scale floating-point samples: a signal within ±1.0 would come out as
+    // 0, 1 and -1. They are read as they are stored and scaled here, so the file keeps its level.
+    std::vector<double> block(kFloatBlock);
+    const auto blockFrames = sf_count_t(kFloatBlock / size_t(info.channels));
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        const sf_count_t read = sf_readf_double(file, block.data(), std::min(blockFrames, info.frames - done));
+        if (read < 1)
+            break;
+        std::transform(block.begin(), block.begin() + read * info.channels,
+                       samples.begin() + done * info.channels, fromFloat);
+        done += read;
+    }
+    return done;
+}
+
 std::unique_ptr<AudioSource> loadWav(const std::string& path, std::string& error)
 {
     // Unlike the sink, this open follows symbolic links. O_NONBLOCK keeps a FIFO from blocking
@@ -221,18 +265,14 @@
             + std::to_string(kMaxWavSamples) + " samples";
     } else {
         std::vector<int32_t> samples(size_t(info.frames) * size_t(info.channels));
-        // sf_readf_int counts in frames and may return fewer than info.frames. It delivers samples
-        // scaled to the full 32-bit range.
-        const sf_count_t read = sf_readf_int(file, samples.data(), info.frames);
+        // readFrames may return fewer than info.frames. Its samples are ready for the input ring.
+        const sf_count_t read = readFrames(file, info, samples);
         if (read < 1) {
             error = "no frames could be read";
         } else {
             // The buffer is trimmed to the frames actually read, so WavSource sees whole frames
             // only.
             samples.resize(size_t(read) * size_t(info.channels));
-            // What a 24-bit converter delivers: the low byte is never set.
-            for (int32_t& s : samples)
-                s = int32_t(uint32_t(s) & 0xFFFFFF00u);
             source = std::make_unique<WavSource>(path, std::move(samples), uint32_t(info.channels));
         }
     }
